Loading a configuration file takes for granted that its writes succeed. When an outdated file cannot be rewritten, for example because it is read-only, the result still says it was upgraded, and the load is then rejected if a required setting is missing. When the previous working copy cannot be put back after a rejected file, the settings in force can end up with the rejected file's values, including an invalid port name. An outdated file that cannot be rewritten should still load with current keys, the result should report truthfully whether that file was upgraded, and a failed rollback should leave the settings in force alone.

The load does up to three writes: the key upgrade of the configuration file, the copy over the working copy, and the rollback when the copied contents are no good. The upgrade and the rollback discard their results. `UpgradeSettingsFile` returns true when the file was rewritten, but the call ignores that value and the next line sets `result.upgraded` to true. `Restore` is a `void` function that drops both the `WriteResult` of `WriteFileAtomically` and the `std::error_code` of `std::filesystem::remove`.

The ignored upgrade result hurts in an ordinary situation: a configuration file the user may read but not write. Take such a file that lacks its `COM_BPS` line, loaded with `OutdatedConfig::Upgrade`. The upgrade fails, `upgraded` becomes true anyway, and the file is copied with the key still missing. `LoadSettingsRecord` returns 2 for it, so the caller gets `InvalidContents` together with a claim that the file was brought up to date. Both halves of that answer mislead, because the contents are merely old and the file on disk has not changed.

I could report the failed upgrade truthfully and stop there, but the user would still be unable to load the file. The program runs from the working copy, and that is the file whose keys really have to be current. So when the configuration file cannot be rewritten, I bring the working copy up to date after the copy. In the `COM_BPS` example the working copy then gets the default 9600, the load returns `Loaded`, and `upgraded` is false. The header describes that flag as being about the configuration file itself, so false is the right value here.

For that second upgrade I do not reuse the `diff` taken from the configuration file. `WriteFileAtomically` may overwrite a file in place when no temporary file can be made beside it, and a failed write of that sort can leave the file changed. A fresh `CheckSettingsFile` on the working copy describes the bytes that were really copied, and I upgrade only when it returns 1. A copy that is no longer a settings file is therefore not topped up with defaults; it goes on to the load check as it is.

If the upgrade of the working copy fails as well, I let the load decide instead of adding another failure path. A copy with nothing but extra keys should still load, as it does today, and a copy that lacks a key of the record is refused and rolled back. That keeps `ConfigLoadOutcome` as it is, which matters because the start-up code depends on these outcomes and the header stays untouched.

The rollback problem is less frequent but worse in effect. Suppose the settings in force name `COM1` and the new file is complete but holds `COM_PORT=COM123`, which `IsValidPortName` rejects because it allows only one or two characters after `COM`. At present the load has already written `COM123` into `settings` by the time the name is checked. If `Restore` then fails, the rejected file is still the working copy, the second `LoadSettingsRecord` reads it and returns 0, and `before` is never put back. The program carries on with `COM123`, the very name it has just refused.

I fix this on both sides. The copied file is loaded into a separate record and assigned to `settings` only once it has loaded and its port name is valid, so a refused file never reaches the settings in force. `Restore` returns whether it succeeded, and the working copy is read again only when it did. In the example `settings.COM_PORT` stays `COM1`. After a successful rollback `settings` still takes what the restored file loads, and since `LoadSettingsRecord` leaves the record alone when it returns 1 or 2, the `before` copy is no longer needed.

I considered validating the configuration file before copying it, which would avoid most rollbacks. However, the header promises a file that is copied and then rolled back on `InvalidContents`, and validating first could also change which outcome wins when the contents are bad and the working copy cannot be written. A failed rollback can still leave the refused file on disk. The outcome stays `InvalidContents` then, and only the settings in memory are protected. In the case without an earlier working copy, `remove` reports no error for a file that is already gone, so that counts as restored.

Tests should pin down a read-only outdated file in a folder that is read-only too, once with a missing record key and once with only an extra key. Both should give `Loaded` with `upgraded` false, an unchanged configuration file and current keys in the working copy. Such tests need a user whom permission bits actually restrict. A writable outdated file should still report `upgraded` as true. A rollback whose write fails is harder to provoke, because the copy just before it has to succeed, so it probably needs a fault injected between the two.

@@ -23,15 +23,17 @@
     // A working copy that is there but cannot be read could not be put back: it is not replaced.
     bool CanRestore() const { return !unreadable_; }
 
-    void Restore() const {
+    // Puts the working copy back as it was. False when that failed: the file that did not load
+    // may then still stand in its place.
+    bool Restore() const {
         if (existed_) {
-            WriteFileAtomically(path_, bytes_, kPrivateFileMode);
-            return;
+            return WriteFileAtomically(path_, bytes_, kPrivateFileMode).ok;
         }
         // There was no working copy before: take the copy away again rather than leave a file
         // that would later read as an invalid one.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
     }
 
 private:
@@ -40,6 +42,38 @@
     bool existed_;
     bool unreadable_ = false;
 };
+
+// Brings the keys of the working copy up to date, for a configuration file that could not be
+// rewritten itself. The copy is checked anew: the failed rewrite may have changed the file.
+// Where this fails too, the load decides by the keys the copy holds.
+void UpgradeWorkingCopy(const std::string& workingPath) {
+    SettingsFileDiff diff;
+    if (CheckSettingsFile(workingPath, diff) == 1) {
+        UpgradeSettingsFile(workingPath, diff);
+    }
+}
+
+// Loads the copied file into settings. False when it does not load or names an invalid port;
+// settings then stay as they were.
+bool LoadCopiedSettings(const std::string& workingPath, SettingsRecord& settings) {
+    SettingsRecord loaded = settings;
+    if (LoadSettingsRecord(workingPath, loaded) == 2 || !IsValidPortName(loaded.COM_PORT)) {
+        return false;
+    }
+    settings = loaded;
+    return true;
+}
+
+// Puts the working copy back and loads it into settings.
+void RollBack(const WorkingCopyBackup& backup, const std::string& workingPath,
+              SettingsRecord& settings) {
+    if (!backup.Restore()) {
+        // The refused file may still be there and load: the settings in force must not take it.
+        return;
+    }
+    // With nothing loadable to go back to, this leaves the settings in force as they were.
+    LoadSettingsRecord(workingPath, settings);
+}
 
 } // namespace
 
@@ -62,8 +96,9 @@
             result.outcome = ConfigLoadOutcome::NeedsUpdate;
             return result;
         }
-        UpgradeSettingsFile(configPath, diff);
-        result.upgraded = true;
+        // False for a file that cannot be rewritten, such as a read-only one: its copy is
+        // brought up to date instead, below.
+        result.upgraded = UpgradeSettingsFile(configPath, diff);
     }
 
     const WorkingCopyBackup backup(workingPath);
@@ -71,13 +106,11 @@
         result.outcome = ConfigLoadOutcome::CopyFailed;
         return result;
     }
-    const SettingsRecord before = settings;
-    if (LoadSettingsRecord(workingPath, settings) == 2 || !IsValidPortName(settings.COM_PORT)) {
-        backup.Restore();
-        if (LoadSettingsRecord(workingPath, settings) != 0) {
-            // Nothing loadable to go back to: the settings in force stay as they were.
-            settings = before;
-        }
+    if (check == 1 && !result.upgraded) {
+        UpgradeWorkingCopy(workingPath);
+    }
+    if (!LoadCopiedSettings(workingPath, settings)) {
+        RollBack(backup, workingPath, settings);
         result.outcome = ConfigLoadOutcome::InvalidContents;
         return result;
     }
